The set-up tests check the match views for the stacked split alone, so a mistake in the side-by-side layout goes unnoticed. Cover set-up with Vertical_Splitscreen on, pin the view widths of the stacked split too, and keep the option from leaking into later tests.

The present set-up test expects a 320 by 200 game size, then checks that view_p1 is 100 high and that view_p2 starts at y_ofs 100. Those values describe two views one above the other. Vertical_Splitscreen is documented as the option that puts the views side by side instead, yet nothing in these checks covers that layout. The widths of the stacked views are not checked either, so a stacked view that is half as wide as it should be still passes.

I add a separate case that turns the option on before setup_match, because the layout is chosen when the match bitmaps are made. Changing the option after set-up would probably prove nothing. I use -1 because the settings store booleans as 0 and -1. I could call create_match_bitmaps directly, but going through setup_match also shows that set-up honours the option, which is what a player depends on. The stacked test gets width checks for both views, so the two cases pin opposite halves of the same screen.

On the 320 by 200 screen, the stacked split gives view_p1 a height of 100 and view_p2 a y_ofs of 100, and both widths should be 320. With the option on, both views should be 160 wide and 200 high, and view_p2 should have x_ofs 160 and y_ofs 0. If set-up ignored the option, the present checks would still pass, while the new case would fail with a width of 320 where it expects 160. The exact halves assume that no gap is left between the views, which the stacked numbers already suggest.

Vertical_Splitscreen is a global that SetUp sets to 0 for the tests of this fixture, so a test that sets it to -1 could change the layout only for a test outside the fixture that runs later in the same program. TearDown therefore puts it back to 0, and it does so even when an assertion ends the test early. The new case also asserts that both view pointers are non-null before reading their fields, so a missing view gives a plain failure and not a crash.

@@ -75,6 +75,7 @@
     platform_reset_hooks();
     release_match_bitmaps();
     destroy_bitmap(test_screen);
+    Vertical_Splitscreen = 0;  // a test may have turned it on
   }
 };
 
@@ -85,9 +86,25 @@
   EXPECT_EQ(game_h, 200);
   EXPECT_EQ(view_p1->h, 100);
   EXPECT_EQ(view_p2->y_ofs, 100);
+  EXPECT_EQ(view_p1->w, 320);  // one above the other: both as wide as the screen
+  EXPECT_EQ(view_p2->w, 320);
   EXPECT_EQ(keys_read, 1);
   EXPECT_GT(ready_pixels, 100);  // the GET_READY box was up while the key was waited for
   EXPECT_EQ(timers, 1);
+}
+
+TEST_F(MatchRun, SetUpPutsTheViewsSideBySideWithVerticalSplitscreen) {
+  Vertical_Splitscreen = -1;
+  ASSERT_EQ(setup_match(), -1);
+  ASSERT_NE(view_p1, nullptr);
+  ASSERT_NE(view_p2, nullptr);
+  // Each view has half the screen's width and all of its height.
+  EXPECT_EQ(view_p1->w, 160);
+  EXPECT_EQ(view_p1->h, 200);
+  EXPECT_EQ(view_p2->w, 160);
+  EXPECT_EQ(view_p2->h, 200);
+  EXPECT_EQ(view_p2->x_ofs, 160);
+  EXPECT_EQ(view_p2->y_ofs, 0);
 }
 
 TEST_F(MatchRun, AFailedSetUpPlaysNothingAndKeepsNothing) {
